Sharpen the tests of `optimise --json`. The JSON line of a successful run states the input size, the output size and the decrease, but just one test compares these with the files on disk, and it does so for an ordinary run. Replacing an existing file, changing the object stream layout, `--max`, `--keep-metadata`, PDF/A input and `--allow-signed` should be held to the same standard, because scripts rely on those numbers. The tests should also show that an ordinary run leaves duplicates and unfiltered streams alone, and that metadata goes without `--keep-metadata`.

The JSON line is the part of `optimise` that other programs read, so a wrong number in it does more harm than an odd sentence in the report. Today the test with `good.pdf` and `bad.pdf` checks the line of the good file thoroughly: `file`, `output`, `ok`, `error`, `cancelled`, the two sizes, `sizeDecrease` and `seconds`. That is one ordinary run over one small document, without any option that changes how the output is written.

The other successful runs ask for much less. The `--max` test reads `duplicatesMerged`, `streamsRecompressed` and `bytesSavedByCompression`, and ignores the sizes in the same line. It passes `--json` for the ordinary run as well, but it gives `RunCli` no string to fill, so that line is thrown away. The `--keep-metadata` test reads `metadataRemoved` alone. The forced overwrite, the layout changes and the `--allow-signed` run look at the exit status and at the file, and never ask for JSON.

Those are the runs in which the bookkeeping is most likely to go wrong. `TCleanResult::SizeDecrease` is described as the input size minus the output size as written so far, so it depends on when it is taken. A strongest run merges and compresses before it writes, and a modern layout ends in a cross-reference stream instead of a table. A decrease taken too early would be wrong in such a run while the ordinary one stays right.

I want one definition of what a successful line must say. `ExpectLineMatchesFiles` takes the parsed line and the two paths, and reads both sizes with `fs::file_size`. It then expects `inputSize`, `outputSize` and their difference, along with the names, `ok`, a null `error`, `cancelled` false and a non-negative `seconds`. The test with the good and the bad file can use it directly, because its line comes from a batch with `--output-dir`. Its checks of `linearized`, `metadataRemoved`, `unusedObjects` and `xrefSectionsRemoved` stay in place, because they belong to that document and not to every run.

The single-file runs need a little more, so `OptimiseToJson` builds the arguments, runs the program, checks the line and returns it. I could copy the size checks into each test instead, but five or six copies of the same arithmetic would drift apart. I could also put the check into `RunCli`, but that function serves refusals and other commands too, where no such line exists.

When the program fails or prints something other than one line, there is nothing to parse and the test cannot usefully go on. An `ASSERT_` macro cannot be used in a function that returns a value. I therefore throw `std::runtime_error` with the exit status, the number of lines and the text from standard error. GoogleTest reports an exception as a failure of the test, and `SaveSignedDocument` already signals its failures in this way. This keeps the stopping behaviour of the `ASSERT_EQ` calls on the exit status, and it needs `<stdexcept>`.

The forced overwrite makes a good concrete example. `out.pdf` holds the word `precious`, which is 8 bytes, before the run with `--force`. Under the present lines the test sees exit status 0 and a file that starts with `%PDF-`. If the JSON line of such a run gave 8 as `outputSize`, because the size was taken from the file being replaced, nothing here would notice. With the new check the expected value is the size of the file that now stands under that name, so an 8 fails.

The layout test matters for another reason: rewriting a small file in another layout may make it larger. If an input of 500 bytes became an output of 620, `sizeDecrease` would have to be -120. The comparison uses signed `int64_t` values on both sides, so it accepts a correct negative number and rejects one that was clamped to 0. I do not assert that any particular layout grows, since that depends on the document. These runs give up `--quiet`, because I do not want to rest on how it combines with `--json`. The `qpdf` check of each output stays as it is.

In the `--max` test the ordinary run becomes useful in its own right. Its input contains copies that can be merged and streams that can be compressed. An ordinary run over it should therefore report 0 for `duplicatesMerged`, `streamsRecompressed` and `bytesSavedByCompression`, which `TCleanResult` describes as belonging to the strongest run only. That says more than zeros from a document with nothing to merge. I also look for `content` unchanged in `plain.pdf`, so that the zeros are backed by the file and not just by the line.

For the strongest run the present expectations hold as before: 2 objects merged, 1 stream recompressed and more than 0 bytes saved. What is new is that its sizes must match `max.pdf`. The later run that reads the report for people still needs a string for its output, so `out` stays declared, while `err` has no use left.

The `--keep-metadata` test has a similar gap. It shows that the metadata is there with the option, but not that the option makes the difference. If the program kept metadata always, this test alone would pass. Running the same input without the option should give `metadataRemoved` true and a file with neither `/Metadata` nor `xmp!` in it. The kept file must then also be the larger of the two, because it holds one more object and the reference to it. I check the bytes for the absence and do not ask `info`, since the bytes leave no doubt about how a missing object is printed.

For PDF/A input the present loop checks the report text for both modes: the line about the kept metadata is there and the line about its removal is not. The JSON line should agree, so I make one more run per mode into a file of its own and expect `metadataRemoved` to be false. That run needs `--force`, since the loop reuses the name. A separate file also leaves `output` untouched for the checks that follow it.

The signed document has both outcomes in one test. The refused run now has its line parsed once, and the test expects the input's name and `ok` false beside the message it already compares. The run with `--allow-signed` goes through the shared check, so its sizes are verified too. The refusal itself and the condition that no output exists after it stay exactly as they are.

Nothing in the program has to change for this. All the new expectations follow from what the good file's line already promises, from the descriptions of `TCleanResult`, or from the files themselves. The one assumption I carry over is that `output` repeats the path given with `-o` as it was written. That is probably so, since the batch test already finds the plain joined path there.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,46 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Holds the JSON line of a run that succeeded against the two files it names: the sizes it
+// gives are those on the disk, and the decrease is their difference (negative when the output
+// grew).
+void ExpectLineMatchesFiles(const json& line, const std::string& in, const std::string& out) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line["file"], in);
+    EXPECT_EQ(line["output"], out);
+    EXPECT_EQ(line["ok"], true);
+    EXPECT_TRUE(line["error"].is_null());
+    EXPECT_EQ(line["cancelled"], false);
+    EXPECT_GE(line["seconds"].get<double>(), 0.0);
+    ASSERT_TRUE(fs::exists(out));
+    const int64_t inputSize = static_cast<int64_t>(fs::file_size(in));
+    const int64_t outputSize = static_cast<int64_t>(fs::file_size(out));
+    EXPECT_EQ(line["inputSize"], inputSize);
+    EXPECT_EQ(line["outputSize"], outputSize);
+    EXPECT_EQ(line["sizeDecrease"], inputSize - outputSize);
+}
+
+// Optimises `in` to `out` with --json and `options`, and returns the line printed, already
+// compared with the files. Throws std::runtime_error, which ends the test, when the run fails
+// or prints anything but one line.
+json OptimiseToJson(const std::vector<std::string>& options, const std::string& in,
+                    const std::string& out) {
+    std::vector<std::string> args = {"optimise", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {in, "-o", out});
+    std::string printed, errors;
+    const int exitCode = RunCli(args, &printed, &errors);
+    const std::vector<std::string> lines = SplitLines(printed);
+    if (exitCode != 0 || lines.size() != 1) {
+        throw std::runtime_error("optimise --json exited with " + std::to_string(exitCode) +
+                                 " and printed " + std::to_string(lines.size()) +
+                                 " lines: " + errors);
+    }
+    const json line = json::parse(lines[0]);
+    ExpectLineMatchesFiles(line, in, out);
+    return line;
 }
 
 TEST(OptimiseCommand, PrintsTheWindowsReportForOneFile) {
@@ -153,19 +194,11 @@
                                               "linearized",
                                               "repaired"}));
     const int64_t written = static_cast<int64_t>(fs::file_size(dir.File("out/good.pdf")));
-    EXPECT_EQ(good["file"], dir.File("good.pdf"));
-    EXPECT_EQ(good["output"], dir.File("out/good.pdf"));
-    EXPECT_EQ(good["ok"], true);
-    EXPECT_TRUE(good["error"].is_null());
-    EXPECT_EQ(good["cancelled"], false);
+    ExpectLineMatchesFiles(good, dir.File("good.pdf"), dir.File("out/good.pdf"));
     EXPECT_EQ(good["linearized"], false);
     EXPECT_EQ(good["metadataRemoved"], true);
     EXPECT_EQ(good["unusedObjects"], 1);
     EXPECT_EQ(good["xrefSectionsRemoved"], 1);
-    EXPECT_EQ(good["inputSize"], input.Size());
-    EXPECT_EQ(good["outputSize"], written);
-    EXPECT_EQ(good["sizeDecrease"], input.Size() - written);
-    EXPECT_GE(good["seconds"].get<double>(), 0.0);
     for (const char* strongestOnly :
          {"streamsRecompressed", "duplicatesMerged", "bytesSavedByCompression", "fontsConverted",
           "bytesSavedByFonts", "imagesRecompressed", "bytesSavedByImages",
@@ -198,7 +231,8 @@
               1);
     EXPECT_NE(err.find("--force"), std::string::npos) << err;
     EXPECT_EQ(test::ReadFile(dir.File("out.pdf")), "precious");
-    EXPECT_EQ(RunCli({"optimise", dir.File("in.pdf"), "-o", dir.File("out.pdf"), "--force"}), 0);
+    // The output size reported is the new file's, not that of the file it replaces.
+    OptimiseToJson({"--force"}, dir.File("in.pdf"), dir.File("out.pdf"));
     EXPECT_EQ(test::ReadFile(dir.File("out.pdf")).substr(0, 5), "%PDF-");
 }
 
@@ -253,12 +287,8 @@
     TempDir dir;
     UpdatedDocument().Save(dir.File("classic.pdf"));
     auto optimise = [&](const std::string& in, const std::string& mode, const std::string& out) {
-        std::string err;
-        EXPECT_EQ(
-            RunCli({"optimise", "--quiet", in, "-o", dir.File(out), "--object-streams=" + mode},
-                   nullptr, &err),
-            0)
-            << err;
+        // A change of layout may make a small file larger: the sizes reported must say so.
+        OptimiseToJson({"--object-streams=" + mode}, in, dir.File(out));
         EXPECT_EQ(test::QpdfCheck(dir.File(out)).exitCode, 0) << out;
         return test::ReadFile(dir.File(out));
     };
@@ -306,13 +336,15 @@
         .XRef("/Root 1 0 R");
     TempDir dir;
     b.Save(dir.File("in.pdf"));
-    std::string out, err;
-    ASSERT_EQ(RunCli({"optimise", "--json", dir.File("in.pdf"), "-o", dir.File("plain.pdf")}), 0);
-    ASSERT_EQ(RunCli({"optimise", "--max", "--json", dir.File("in.pdf"), "-o", dir.File("max.pdf")},
-                     &out, &err),
-              0)
-        << err;
-    const json line = json::parse(out);
+    std::string out;
+    // An ordinary run meets the same copies and unfiltered streams, and leaves them alone.
+    const json plain = OptimiseToJson({}, dir.File("in.pdf"), dir.File("plain.pdf"));
+    for (const char* strongestOnly :
+         {"duplicatesMerged", "streamsRecompressed", "bytesSavedByCompression"}) {
+        EXPECT_EQ(plain[strongestOnly], 0) << strongestOnly;
+    }
+    EXPECT_NE(test::ReadFile(dir.File("plain.pdf")).find(content), std::string::npos);
+    const json line = OptimiseToJson({"--max"}, dir.File("in.pdf"), dir.File("max.pdf"));
     EXPECT_EQ(line["duplicatesMerged"], 2);  // the second font and the second content stream
     EXPECT_EQ(line["streamsRecompressed"], 1);
     EXPECT_GT(line["bytesSavedByCompression"].get<int64_t>(), 0);
@@ -465,6 +497,9 @@
                       std::string::npos)
                 << out;
             EXPECT_EQ(out.find("文書メタデータを削除しました"), std::string::npos) << out;
+            // The JSON line of such a run agrees with the report.
+            const json line = OptimiseToJson({"--force", mode}, input, dir.File("json.pdf"));
+            EXPECT_EQ(line["metadataRemoved"], false) << mode;
             const json after = InfoOf(output);
             EXPECT_EQ(after["pdfa"], before["pdfa"]) << mode;
             EXPECT_NE(after["metadataId"], -1) << mode;
@@ -489,12 +524,17 @@
 TEST(OptimiseCommand, KeepMetadataKeepsTheCataloguesMetadata) {
     TempDir dir;
     UpdatedDocument().Save(dir.File("in.pdf"));
-    std::string out;
-    ASSERT_EQ(RunCli({"optimise", "--json", "--keep-metadata", dir.File("in.pdf"), "-o",
-                      dir.File("kept.pdf")},
-                     &out),
-              0);
-    EXPECT_EQ(json::parse(out)["metadataRemoved"], false);
+    // Without the option the same document loses its metadata, so the option is what keeps it.
+    const json dropped = OptimiseToJson({}, dir.File("in.pdf"), dir.File("dropped.pdf"));
+    EXPECT_EQ(dropped["metadataRemoved"], true);
+    const std::string without = test::ReadFile(dir.File("dropped.pdf"));
+    EXPECT_EQ(without.find("/Metadata"), std::string::npos);
+    EXPECT_EQ(without.find("xmp!"), std::string::npos);
+
+    const json kept =
+        OptimiseToJson({"--keep-metadata"}, dir.File("in.pdf"), dir.File("kept.pdf"));
+    EXPECT_EQ(kept["metadataRemoved"], false);
+    EXPECT_GT(kept["outputSize"].get<int64_t>(), dropped["outputSize"].get<int64_t>());
     EXPECT_NE(InfoOf(dir.File("kept.pdf"))["metadataId"], -1);
     EXPECT_NE(test::ReadFile(dir.File("kept.pdf")).find("xmp!"), std::string::npos);
 }
@@ -520,10 +560,13 @@
     std::string out, err;
     EXPECT_EQ(RunCli({"optimise", "--json", input, "-o", dir.File("out.pdf")}, &out, &err), 1);
     EXPECT_EQ(err, input + ": " + refusal + "\n");
-    EXPECT_EQ(json::parse(out)["error"], refusal);
+    const json refused = json::parse(out);
+    EXPECT_EQ(refused["file"], input);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["error"], refusal);
     EXPECT_FALSE(fs::exists(dir.File("out.pdf")));
 
-    EXPECT_EQ(RunCli({"optimise", "--allow-signed", input, "-o", dir.File("out.pdf")}), 0);
+    OptimiseToJson({"--allow-signed"}, input, dir.File("out.pdf"));
     EXPECT_EQ(InfoOf(dir.File("out.pdf"))["signed"], true) << "the field stays; its bytes moved";
     EXPECT_EQ(test::RunChild({"pdfsig", dir.File("out.pdf")}).output.find("Signature is Valid."),
               std::string::npos);
